A curve download can throw away a curve that has already arrived in full. If the instrument is unplugged right after sending the end of a stream, or the stream time-out expires before the link has gone quiet, the download reports a failure even though the receive buffer holds the whole curve. A refusal from the instrument is hidden in the same way. Before a stream is given up, what it has delivered should decide the result: a complete curve is kept and reported complete, and a refusal is reported as the instrument's error. Unfinished streams should fail as they do today.

The loop in downloadStream alternates between reading and deciding, and the problem lies in the order of the decisions. When readFrame returns more than zero, the chunk goes into record.receiveBuffer, lastArrival is updated and progress is reported. Only the other branch, where a read brings nothing, ever calls extractCurveStream. Both time limits are checked after every read, whichever branch ran. There are therefore ways out of the loop that never look at the newest bytes.

The first such exit is the unplug check. In the silent branch, m_exchange.instrumentGone() is tested before the scan, and a true result returns ExitStatus::NoInstrument at once. The first silent read after the last burst is exactly the moment at which the end of the stream would have been found. If the cable comes out between the last burst and that read, the curve is complete in memory and is still reported as lost.

The second exit is the overall limit. After a read that brought data, control goes straight to the comparison of elapsed with streamTimeoutMs, without a scan. If that chunk contains the end frame, or if stray bytes after the end frame keep the reads from coming back empty, the function returns ExitStatus::TimedOut. The text then says that the curve took too long, although everything needed to finish it is in the buffer.

The same two exits hide the opposite outcome. The protocol lets the instrument send AB C2 when it cannot deliver a curve, and the scan reports that as CurveStreamState::Failed. If those bytes are in the buffer when the limit expires or the instrument disappears, the user is told about a time-out or an unplugged cable instead of the refusal. Since ExitStatus exists so that scripts can tell these classes of failure apart, the wrong class matters as much as the wrong text.

The stall limit is less exposed. With the default of 15000 ms it normally expires after silent reads, and the first of those has already scanned the buffer. It can still fire straight after a chunk if stallTimeoutMs is set very low or if the progress callback takes long, because elapsed is measured after that callback. I want one rule for all three reasons to give up, so that none of them needs its own argument about whether a scan has happened.

The rule is that a reason to give up is first recorded and only then acted on. Each pass starts with an empty MaybeFailure named givingUp. The unplug check and the two limits fill it instead of returning. Then, if the read was silent or givingUp is set, the buffer is scanned. A Complete or Failed result settles the stream, and only a Waiting result lets the recorded failure go out.

A smaller alternative is to move the scan above instrumentGone() in the silent branch. That cures the unplug case but not the overall limit, which is also reached from the branch that received data. Copying the scan in front of each return would cover everything, but it would repeat the handling of Complete and Failed several times. Recording the reason keeps that handling in one place.

Another alternative is to scan after every burst. I reject it because extractCurveStream walks the buffer from its start, so a long stream would be walked again for every chunk. It would also end a stream as soon as the end is recognised, possibly while its last bytes are still on the way. Waiting for silence is a sensible default, and only the passes that are about to give up need an extra look.

The scan needs some memory of its own, because repeated silent reads must not walk an unchanged buffer again. Today that memory is the local scannedSize, which starts at -1 so that even an empty buffer is scanned once. I put it in a small class, StreamScanner, together with the last state and the extracted samples. Its scan() extracts only when the buffer size has changed and otherwise returns the previous answer. This is safe because the buffer only grows while a stream is being collected, and it is cleared only when the function is about to return.

Take a power stream with one frame of 10 payload bytes followed by the end frame. By the frame layout this is 20 bytes plus 10 bytes, so the buffer holds 30 bytes. The next read returns 0 and instrumentGone() is true. The present code returns NoInstrument with the text that the instrument was unplugged during the UV curve, and the curve's samples stay empty. With the new order, givingUp holds that same failure, scan() returns Complete, the 10 payload bytes go into record.samples(curve), and the stream ends with state.complete set to true. If only the first 20 bytes had arrived, the scan would return Waiting, and the result would be NoInstrument with the same text as now.

For the time limit, suppose bursts arrive without a pause and the one carrying the end frame is handled when elapsed is 180020, with streamTimeoutMs at 180000. The present code skips the scan because received is positive, and it returns TimedOut with the text "took longer than 180 s". Under the new rule the reason is recorded, the scan finds the end frame and the curve is kept. If that last burst holds AB C2 between frames instead, the result becomes InstrumentError with the existing text for a refused curve.

Precedence among the reasons stays the same: a missing instrument comes before the overall limit, and the overall limit comes before the stall limit. Each later check runs only while givingUp is empty. The failure texts do not change, and neither does the treatment of the buffer: a refusal or a completed curve clears it, while a stream given up unfinished leaves its bytes there. One consequence for callers is that an unplugged instrument can now surface one curve later. The finished curve succeeds, and the request for the next stream probably fails with the message about unplugging before that curve. If the finished curve was the last in the chain, the whole download succeeds, which is right because nothing is missing.

There is one risk in completing a stream while data may still be arriving. Leftover bytes can reach the buffer of the next stream, since clearing the buffer cannot remove what has not been read yet. The scan skips bytes that belong to no frame, so a trailing checksum or noise should do no harm. Several comments also need to follow the behaviour: the summary at the top, the note on download about which samples stay, and the explanation of the limits, which says that a trickling stream simply fails after 180 s.

Tests should pin down both sides of the rule through an exchange over a scripted link. One case delivers a complete stream and then reports the instrument gone, and it expects the samples and a final progress report with complete set. Another uses a short streamTimeoutMs and a link that never goes silent, once with an end frame in the data and once with AB C2, and it expects success and InstrumentError respectively. The counterparts matter just as much: the same scripts without an end frame must still give NoInstrument and TimedOut.

@@ -3,9 +3,11 @@
  * DownloadController for the chain of curves and calls downloadStream for each, sharing one
  * Progress value; each stream resets its bytes count and complete flag. downloadStream clears the
  * record's receive buffer and the curve's samples, sends the stream request, then loops reading
- * bursts into the buffer. It scans the buffer for the stream's end only when a read brings
- * nothing, and checks the overall and stall time-outs after every read. Because each stream starts
- * by clearing the shared receiveBuffer, streams run strictly one after another.
+ * bursts into the buffer. It checks the overall and stall time-outs after every read, and scans the
+ * buffer for the stream's end when a read brings nothing or when the stream is about to be given
+ * up, so a curve that has arrived whole is never lost to a time-out or an unplugged instrument.
+ * Because each stream starts by clearing the shared receiveBuffer, streams run strictly one after
+ * another.
  */
 #include "curvedownloader.h"
 
@@ -33,6 +35,36 @@
 {
     return QString::number(ms / 1000.0, 'g', 4);
 }
+
+// Looks for the end of one stream in its receive buffer and holds the curve's samples once the
+// end is there. The buffer only grows while a stream is collected, so its size alone tells
+// whether anything has arrived since the last look.
+class StreamScanner
+{
+public:
+    StreamScanner(const QByteArray &buffer, quint8 code) : m_buffer(buffer), m_code(code) {}
+
+    // Scans the buffer when its size has changed; otherwise the previous answer still holds.
+    CurveStreamState scan()
+    {
+        if (m_buffer.size() != m_scannedSize) {
+            m_scannedSize = m_buffer.size();
+            m_state = extractCurveStream(m_buffer, m_code, m_samples);
+        }
+        return m_state;
+    }
+
+    // The stream's payloads in order; empty until scan() has returned Complete.
+    const QByteArray &samples() const { return m_samples; }
+
+private:
+    const QByteArray &m_buffer;
+    const quint8 m_code;
+    // -1 matches no buffer size, so the first call always scans, even an empty buffer.
+    qsizetype m_scannedSize = -1;
+    CurveStreamState m_state = CurveStreamState::Waiting;
+    QByteArray m_samples;
+};
 
 } // namespace
 
@@ -76,7 +108,8 @@
 }
 
 // index counts from 1 up to count across the chain. The first failing stream is returned at once,
-// and the samples of earlier curves stay in record.
+// and the samples of earlier curves stay in record. That includes a curve whose end had already
+// arrived when the instrument was unplugged: the failure then belongs to the next stream, if any.
 MaybeFailure CurveDownloader::download(int uiIndex, int bandMask, bool temperatureShown,
                                        MeasurementRecord &record, const ProgressFunction &progress)
 {
@@ -118,15 +151,15 @@
     if (progress)
         progress(state);
 
-    const quint8 code = curveStreamCode(stream);
+    StreamScanner scanner(record.receiveBuffer, curveStreamCode(stream));
     const int expected = curveStreamExpectedSize(stream);
     QElapsedTimer age;
     age.start();
     qint64 lastArrival = 0;
-    // -1 matches no buffer size, so the first silent read always scans, even while the buffer is
-    // still empty.
-    qsizetype scannedSize = -1;
     for (;;) {
+        // Why the stream has to be given up, if it does; returned only after a last look at what
+        // has arrived.
+        MaybeFailure givingUp;
         QByteArray chunk;
         // One burst: whatever arrives until the instrument falls silent for a moment.
         const int received = m_exchange.readFrame(chunk, 0, expected, false);
@@ -137,51 +170,50 @@
             state.bytes = record.receiveBuffer.size();
             if (progress)
                 progress(state);
-        } else {
-            if (m_exchange.instrumentGone())
-                return Failure{
-                    ExitStatus::NoInstrument,
-                    QStringLiteral("the instrument was unplugged during the %1 curve").arg(name)};
-            // The buffer stopped growing: now it is worth looking for the end of the stream.
-            if (record.receiveBuffer.size() != scannedSize) {
-                scannedSize = record.receiveBuffer.size();
-                QByteArray samples;
-                const CurveStreamState scan =
-                    extractCurveStream(record.receiveBuffer, code, samples);
-                // On failure the partial buffer is dropped, and the page's own failure text is
-                // reported with the curve's name.
-                if (scan == CurveStreamState::Failed) {
-                    record.receiveBuffer.clear();
-                    return Failure{ExitStatus::InstrumentError,
-                                   QStringLiteral("%1 (the instrument could not send the %2 "
-                                                  "curve)")
-                                       .arg(translated("Read curve data fail!"), name)};
-                }
-                // Only a complete scan moves the extracted samples into the curve; an incomplete
-                // scan keeps waiting for more bursts.
-                if (scan == CurveStreamState::Complete) {
-                    record.samples(curve).append(samples);
-                    record.receiveBuffer.clear();
-                    state.complete = true;
-                    if (progress)
-                        progress(state);
-                    return std::nullopt;
-                }
+        } else if (m_exchange.instrumentGone()) {
+            givingUp = Failure{
+                ExitStatus::NoInstrument,
+                QStringLiteral("the instrument was unplugged during the %1 curve").arg(name)};
+        }
+        // Both limits count from just after the request. With the defaults, a stream that keeps
+        // trickling data is given up after 180 s. One that is silent for 15 s after its last
+        // chunk, or after the request when nothing came, is given up sooner. An unplugged
+        // instrument takes precedence over both.
+        const qint64 elapsed = age.elapsed();
+        if (!givingUp && elapsed >= streamTimeoutMs)
+            givingUp = Failure{ExitStatus::TimedOut,
+                               QStringLiteral("%1 (the %2 curve took longer than %3 s)")
+                                   .arg(translated("Get data timeout, please get again."), name,
+                                        seconds(streamTimeoutMs))};
+        if (!givingUp && elapsed - lastArrival >= stallTimeoutMs)
+            givingUp = Failure{ExitStatus::TimedOut,
+                               QStringLiteral("%1 (the %2 curve stalled: nothing arrived for %3 s)")
+                                   .arg(translated("Get data timeout, please get again."), name,
+                                        seconds(stallTimeoutMs))};
+        // It is worth looking for the end of the stream once the buffer has stopped growing, and
+        // always before giving up: the end, or the instrument's refusal, may be there already.
+        if (received <= 0 || givingUp) {
+            const CurveStreamState outcome = scanner.scan();
+            // On failure the partial buffer is dropped, and the page's own failure text is
+            // reported with the curve's name.
+            if (outcome == CurveStreamState::Failed) {
+                record.receiveBuffer.clear();
+                return Failure{ExitStatus::InstrumentError,
+                               QStringLiteral("%1 (the instrument could not send the %2 curve)")
+                                   .arg(translated("Read curve data fail!"), name)};
+            }
+            // Only a complete scan moves the extracted samples into the curve.
+            if (outcome == CurveStreamState::Complete) {
+                record.samples(curve).append(scanner.samples());
+                record.receiveBuffer.clear();
+                state.complete = true;
+                if (progress)
+                    progress(state);
+                return std::nullopt;
             }
         }
-        // Both limits count from just after the request. With the defaults, a stream that keeps
-        // trickling data fails after 180 s. One that is silent for 15 s after its last chunk, or
-        // after the request when nothing came, fails sooner.
-        const qint64 elapsed = age.elapsed();
-        if (elapsed >= streamTimeoutMs)
-            return Failure{ExitStatus::TimedOut,
-                           QStringLiteral("%1 (the %2 curve took longer than %3 s)")
-                               .arg(translated("Get data timeout, please get again."), name,
-                                    seconds(streamTimeoutMs))};
-        if (elapsed - lastArrival >= stallTimeoutMs)
-            return Failure{ExitStatus::TimedOut,
-                           QStringLiteral("%1 (the %2 curve stalled: nothing arrived for %3 s)")
-                               .arg(translated("Get data timeout, please get again."), name,
-                                    seconds(stallTimeoutMs))};
-    }
-}
+        // The stream is unfinished: report why it is given up, or wait for more bursts.
+        if (givingUp)
+            return givingUp;
+    }
+}
